The icon test in the Windows resource tests says that group 101 holds one 48 by 48 image, but it takes the size from the group's directory entry alone. The image resource behind that entry only has to be non-empty, so a cut-off, unreadable or wrongly sized image passes. The test should also fail when the image's length differs from the length in the entry, when its header is not a recognisable PNG or DIB icon header, or when that header gives a size other than 48 by 48. Both header formats and malformed headers should be covered by tests of their own.

The name IconGroup101HoldsOne48By48Image promises something about an image, but most of the test looks only at the directory. It checks the type, the count, and the width and height in entries[0]. The last line follows the entry's id to the RT_ICON resource and asks only that the returned string is not empty. The directory entry is a description of the image, and nothing compares that description with the image itself.

Two bad resources show the gap. Suppose the entry says 48 by 48 and the RT_ICON resource is 40 zero bytes. The present expectation evaluates empty() on a 40-byte string, gets false, and passes. Suppose instead that the resource is a well-formed 32 by 32 DIB under the same entry. The string is again non-empty, so the test passes, although the program would have an icon of the wrong size.

There are two independent facts to compare. The first is the length: IconDirectoryEntry already declares a bytes field, which holds the length of the image resource, and it should equal the size of the string that Resource returns. The second is the size in pixels, which the image's own header carries. The length catches a truncated image or an id that leads to some other image of a different length, and the header catches a directory that misdescribes its image.

An RT_ICON resource comes in two forms. It is either a complete PNG file or a DIB that starts directly with a BITMAPINFOHEADER. I do not know from the test which form the program's icon uses, and the test should not depend on it, because re-exporting the artwork may well switch the form. So ReadImageSize recognises both and returns an ImageSize, or no value when the bytes start with neither.

For PNG, I compare the first 16 bytes: the 8-byte signature, the 4-byte length of the first chunk, which is 13, and the chunk name IHDR. The width follows at offset 16 and the height at offset 20, so 24 bytes are the least that can be read. Both numbers are big-endian, unlike the numbers in the icon directory and the DIB header, so a small BigEndian function assembles them byte by byte. It casts each char to BYTE first, because a negative char would otherwise spread its sign bits over the value.

For DIB, the trap is the height. In an icon, biHeight counts the colour rows and the mask rows together, so a 48 by 48 image stores 96. ReadImageSize halves it, so that callers get the size that the directory also states. I copy the header out of the string with memcpy instead of casting the pointer, which avoids any question of alignment. I also require biSize to equal sizeof(BITMAPINFOHEADER). Without that condition, any 40 bytes would count as a header.

With this in place, both examples fail as they should. The 40 zero bytes do not match the PNG start, and their biSize is 0 instead of 40, so ReadImageSize returns no value and the assertion on has_value() fails. The 32 by 32 DIB has biWidth 32 and biHeight 64, which gives 32 by 32, so both comparisons with 48 fail. An image that is really 48 by 48 gives 48 and 48 in either form.

An alternative is to let the system build the icon with CreateIconFromResourceEx and check the handle. That would probably also notice damaged pixel data, but the call can scale the image to the requested size, so a handle says little about the stored size. Getting dimensions back would need bitmap queries and clean-up as well. Reading the header answers the question directly and leaves the test a plain comparison of bytes.

One detail in the test body needs care. With packing to 2 bytes, the bytes field sits at offset 14 from the start of IconDirectory, which is not a multiple of 4. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned DWORD is undefined behaviour. I therefore copy the field into a local variable first and compare the local. The check for a non-empty image becomes an ASSERT, since neither the length nor the header means anything when the resource is missing.

The program's icon has only one image, so the icon test can exercise only one of the two branches. If the other branch were wrong, nobody would learn of it until the artwork changed form. That is reason enough for tests that feed ReadImageSize hand-made headers. They need no loaded program, so they do not use the HostResources fixture.

The PNG case uses width 48 and height 256. The unequal values expose swapped offsets, and 256 occupies the second-lowest byte, so reading in the wrong byte order cannot give the right answer. The DIB case uses biWidth 32 and biHeight 96 and expects 32 by 48, which pins down the halving. For malformed input, I want an empty string, a PNG start cut to 23 bytes, a DIB header one byte short, and 40 zero bytes. The first three guard the length checks, and the last guards the biSize condition.

The existing checks on the directory stay as strict as they are, and the program's icon should pass the new ones, provided its directory entry and its image agree, as they do in any valid icon file. The new code needs cstring for memcpy and optional for the return type. It uses std::string directly as well, so I include string beside them. The opening comment should also mention the image, because the test now reads it and not only the group.

@@ -1,8 +1,12 @@
-// The program's resources: icon group 101, the manifest and the version block,
+// The program's resources: icon group 101 and its image, the manifest and the version block,
 // read from zorvanta.exe.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "child_program.h"
 #include "resource.h"
@@ -21,7 +25,7 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
-    DWORD bytes;
+    DWORD bytes;  // length of the image resource that id names
     WORD id;
 };
 struct IconDirectory {
@@ -33,6 +37,34 @@
     IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
+
+// The size in pixels that an icon image gives for itself.
+struct ImageSize {
+    LONG width;
+    LONG height;
+};
+
+DWORD BigEndian(const std::string& bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+    return value;
+}
+
+// Reads the size from the header of an RT_ICON image, which is either a PNG file or a DIB that
+// starts with its BITMAPINFOHEADER. Bytes that start with neither yield no value.
+std::optional<ImageSize> ReadImageSize(const std::string& image) {
+    // The signature, then the length (13) and the name of the first chunk; width and height follow.
+    const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (image.size() >= 24 && image.compare(0, pngStart.size(), pngStart) == 0) {
+        return ImageSize{static_cast<LONG>(BigEndian(image, 16)), static_cast<LONG>(BigEndian(image, 20))};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize != sizeof(header)) return std::nullopt;
+    // An icon's DIB height counts the colour rows and the mask rows together.
+    return ImageSize{header.biWidth, header.biHeight / 2};
+}
 
 class HostResources : public ::testing::Test {
 protected:
@@ -62,8 +94,16 @@
     EXPECT_EQ(directory->entries[0].width, 48);
     EXPECT_EQ(directory->entries[0].height, 48);
     // The entry's id names the RT_ICON resource that holds the image bytes; that resource must
-    // exist and be non-empty.
-    EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEW(directory->entries[0].id)).empty());
+    // exist, be as long as the entry says and hold an image of the size the entry gives.
+    const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(directory->entries[0].id));
+    ASSERT_FALSE(image.empty());
+    // Copied, because the packed field is not aligned for the reference that EXPECT_EQ takes.
+    const DWORD bytes = directory->entries[0].bytes;
+    EXPECT_EQ(bytes, image.size());
+    const std::optional<ImageSize> size = ReadImageSize(image);
+    ASSERT_TRUE(size.has_value()) << "neither a PNG nor a DIB header";
+    EXPECT_EQ(size->width, 48);
+    EXPECT_EQ(size->height, 48);
 }
 
 TEST_F(HostResources, ManifestAsksForTheInvokersLevelPerMonitorV2AndWindows10) {
@@ -115,4 +155,33 @@
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+// The program's icon has one image and so one of the two formats; these cover both.
+TEST(IconImageSize, IsReadFromAPngHeader) {
+    const std::string image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x30\0\0\x01\0", 24);
+    const std::optional<ImageSize> size = ReadImageSize(image);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 48);
+    EXPECT_EQ(size->height, 256);
+    // One byte short of the whole height.
+    EXPECT_FALSE(ReadImageSize(image.substr(0, 23)).has_value());
+}
+
+TEST(IconImageSize, IsReadFromADibHeaderWithoutTheMaskRows) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 32;
+    header.biHeight = 96;
+    const std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+    const std::optional<ImageSize> size = ReadImageSize(image);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 32);
+    EXPECT_EQ(size->height, 48);
+    EXPECT_FALSE(ReadImageSize(image.substr(0, image.size() - 1)).has_value());
+}
+
+TEST(IconImageSize, IsMissingWithoutAKnownHeader) {
+    EXPECT_FALSE(ReadImageSize(std::string()).has_value());
+    EXPECT_FALSE(ReadImageSize(std::string(sizeof(BITMAPINFOHEADER), '\0')).has_value());
+}
+
 }  // namespace
